The check command lists the draw pile from the top and stops when the reply is full. For a long pile, the cards beyond that point cannot be seen at all, because no form of the command starts further down. Let a host send "check,N" to get the list from the Nth card, counted from 1 at the top, so that a long pile can be read over several replies. A position past the last card should give an empty list. A plain "check", or one whose argument is 0 or not a plain decimal number, should answer as it does today.

CheckCommand passes the whole result of table::MainDrawPile to CardsThatFit together with the room left in the reply. CardsThatFit always begins at index 0 and breaks at the first card that would overflow that room. This is right for a single reply, since no half name follows a whole one, but it means the tail of a long pile is unreachable. CheckCommand never looks at fields.command_text, so a host that sends "check,40" gets the same top cards as one that sends "check".

The smallest useful remedy is a starting position. The reader counts the names received, adds that number to the position asked for, and asks again from there. The alternative would be to split the list over several replies to one command, but the command fills one reply buffer with one WriteReply call, so that would change how hosts talk to the library. I also considered a full range such as "check,5-9". The room already decides where a list ends, so an upper bound adds parsing without making any further card reachable.

For the argument I can reuse SelectorText, which already returns whatever follows the first comma of field 4 and an empty string when there is nothing. Its comment explains the empty result as the top card, which is only the draw's reading, so the comment has to say that. A new helper, StartPosition, turns the text into a position using std::from_chars on a std::size_t. That function accepts no sign and no leading space, does not depend on the locale and does not throw, so it fits better than std::stoul, which would need a try block.

Text that is not entirely decimal digits has to fall back to position 1, because such arguments are ignored today and should keep producing the list from the top. With "abc" or "-2" the parse stops at the first byte, and with "3-5" it stops at the dash, so in each case the end pointer differs from the end of the text and the helper returns 1. For an empty text the pointer equals the end but the position is still 0, and 0 also maps to 1. A number too large for std::size_t consumes all its digits and reports result_out_of_range. I return the largest std::size_t there, since treating it as 1 would show the top of the pile to someone who asked for a place far below it.

CardsThatFit then takes the zero-based index of the first card to list. The loop starts at that index, and the two tests that now compare i with 0 must compare it with first instead. Both matter: the separator test keeps a comma from leading the list, and the overflow test keeps the rule that a first card too long for the reply is still listed, to be cut short by WriteReply. With that rule applied at any starting position, one overlong name in the middle of the pile cannot block the reader, who sees its beginning and can go on from the next position.

Take a pile of "one", "two" and "three" and a room of 8 bytes. Today the list is "one,two", which is 7 bytes, and adding ",three" would make 13, so "three" is not shown whatever the host sends. With the start position, "check" and "check,1" still give "one,two", "check,2" gives "two" because "two,three" needs 9 bytes, and "check,3" gives "three". "check,4" starts the loop at index 3, which equals the size, so the text is empty and the reply carries only its head.

That empty list is the same answer an empty pile gives, which serves as the sign that the reader has reached the end. One limit remains: each reply reads the pile afresh, so a draw or shuffle between two checks moves the cards under the reader. That comes with asking twice, and keeping a snapshot between commands would be a far larger change.

A test should pin down that "check", "check,", "check,0", "check,1" and "check,abc" all give the same reply, that "check,2" omits the top card and has no leading comma, and that a position one past the end and one of thirty digits both give an empty list. It should also take a pile longer than one reply and join the successive lists back into the whole pile. Finally, it should start a check at a name too long for the reply and expect that name cut short instead of an empty list.

@@ -3,7 +3,10 @@
 // (table/main_deck.h); what it says, and when it says nothing, is decided here.
 #include "commands/commands.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "commands/command_frame.h"
 #include "commands/reply_texts.h"
@@ -19,24 +22,37 @@
 using table::Outcome;
 using table::Result;
 
-// The selector of "word,selector"; empty (the top card) when field 4 is missing or holds nothing
-// after its first comma.
+// The selector of "word,selector"; empty (for a draw, the top card) when field 4 is missing or
+// holds nothing after its first comma.
 std::string SelectorText(const std::optional<std::string_view>& command_text) {
   if (!command_text) return std::string();
   return SplitText(*command_text, ",", 2)[1];
 }
 
-// The cards from the top joined by commas, as many whole cards as fit in `room` bytes: a list
-// too long for one reply stops before the first card that does not fit, so the reply never
-// shows half a name after a whole one. A top card too long to fit on its own is still listed,
-// cut short by WriteReply at the last whole character that fits, so that a deck with cards does
-// not read as an empty one (unless the reply has no room for even one character).
-std::string CardsThatFit(const CardList& cards, std::size_t room) {
+// The position of "word,position", counted from 1 at the top of the pile; 1 when field 4 names
+// none: nothing after its first comma, 0, or anything but decimal digits.
+std::size_t StartPosition(const std::optional<std::string_view>& command_text) {
+  std::string text = SelectorText(command_text);
+  const char* end = text.data() + text.size();
+  std::size_t position = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+  if (parsed.ptr != end) return 1;
+  // A number too large to hold is still a position, one past the end of any pile.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position == 0 ? 1 : position;
+}
+
+// The cards from index `first` on joined by commas, as many whole cards as fit in `room` bytes:
+// a list too long for one reply stops before the first card that does not fit, so the reply
+// never shows half a name after a whole one. A card at `first` too long to fit on its own is
+// still listed, cut short by WriteReply at the last whole character that fits, so that a pile
+// with cards left does not read as ended (unless the reply has no room for even one character).
+std::string CardsThatFit(const CardList& cards, std::size_t first, std::size_t room) {
   std::string text;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    std::size_t separator = i == 0 ? 0 : 1;
+  for (std::size_t i = first; i < cards.size(); ++i) {
+    std::size_t separator = i == first ? 0 : 1;
     if (text.size() + separator + cards[i].size() > room) {
-      if (i == 0) return ShiftJisPrefixLength(cards[0], room) > 0 ? cards[0] : std::string();
+      if (i == first) return ShiftJisPrefixLength(cards[i], room) > 0 ? cards[i] : std::string();
       break;
     }
     if (separator != 0) text += ',';
@@ -110,7 +126,11 @@
   if (!fields.target) return;
   std::optional<std::size_t> room = ReplyTextRoom(*fields.target);
   if (!room) return;
-  WriteReply(reply, *fields.target, CardsThatFit(table::MainDrawPile(*fields.target), *room));
+  // "check,N" lists the pile from its Nth card, so that a pile too long for one reply can be
+  // read in several; past the last card the list is empty, as an empty pile's is.
+  std::size_t first = StartPosition(fields.command_text) - 1;
+  WriteReply(reply, *fields.target,
+             CardsThatFit(table::MainDrawPile(*fields.target), first, *room));
 }
 
 void ShuffleCommand(const char* line, char* reply) {
